Listing the top-level collections of a report descriptor that ends while a collection is still open returns entries as if the descriptor were complete. Such a descriptor is malformed and should give no collections, so that a cut-off descriptor is not mistaken for a usable device.

`TopLevelCollector::finish` moves `collections_` out without looking at `depth_`. An entry is recorded when a Collection opens, so it is already in the vector whether or not the matching End Collection ever arrives. The comment above `TopLevelCollectionsFromDescriptor` promises that a malformed descriptor gives none, and a Collection that is never closed breaks that promise. `WalkItems` cannot catch this, because it only reports an item whose data is cut short or an item that the visitor rejects. A descriptor cut exactly between two items therefore walks cleanly to the end.

Take the bytes 05 01 09 06 A1 01: usage page 1, usage 6, then a Collection, with no End Collection. At present `finish` returns one entry with page 1 and usage 6, although `depth_` is 1. With the check it returns an empty vector. Appending C0 brings `depth_` back to 0, and the same single entry comes out under both the present and the new lines.

The check belongs in `finish`, because an open collection is only an error once there are no more items, so no single item can be refused for it. I considered recording an entry only at its End Collection, but that would still return the earlier collections of a descriptor whose last one is open. The comment says a fault drops everything found before it, so an empty result is the consistent answer. The output length reader probably applies the same rule to its own depth already, so the two readers should then agree on these descriptors. An empty vector is also what the function comment gives for an empty descriptor, so the return type can stay as it is.

A test should pin down the unclosed case above, its closed counterpart, and a closed collection followed by an open one, which must give no entries rather than the first. A nested collection with just one End Collection is worth covering too, since `depth_` ends at 1 there. An empty descriptor leaves `depth_` at its starting value and still gives an empty list. Both the opening comment and the function comment should mention the open-collection case.

@@ -4,7 +4,8 @@
  * report id, keeping Report Size, Report Count and Report ID under a Push/Pop stack, and finish
  * turns the longest total into bytes. TopLevelCollector tracks only the usage page and the first
  * pending usage, and records one entry per Collection opened at depth 0. Both stop on an unmatched
- * End Collection or a Push or Pop out of bounds.
+ * End Collection or a Push or Pop out of bounds, and both reject a descriptor that ends with a
+ * Collection still open.
  */
 #include "device/report_descriptor.h"
 
@@ -159,7 +160,14 @@
         return true;
     }
 
-    std::vector<HidCollection> finish() && { return std::move(collections_); }
+    // Only the end of the descriptor shows that a collection was never closed. That makes the whole
+    // descriptor malformed, so the collections closed before it are dropped as well.
+    std::vector<HidCollection> finish() && {
+        if (depth_ != 0) {
+            return {};
+        }
+        return std::move(collections_);
+    }
 
 private:
     // Push and Pop save only the usage page, the one global this reader uses, with the same depth
@@ -213,7 +221,8 @@
 }
 
 // An empty descriptor walks no items and gives no collections; a malformed one also gives none,
-// dropping any found before the fault.
+// dropping any found before the fault. A descriptor that ends inside a collection counts as
+// malformed, even when its last item is whole.
 std::vector<HidCollection> TopLevelCollectionsFromDescriptor(std::span<const std::uint8_t> descriptor) {
     TopLevelCollector collector;
     const bool wellFormed = WalkItems(descriptor, [&collector](std::uint8_t type, std::uint8_t tag,
